When the options leave out the output layer (`withOutputLayer` is false), `makeLayout` marks OC as absent but still fills its entry from the layer options. With the default kernel of 3, `stateFrames()` on that entry returns 2 and the activation is tanh, although the effect network is documented to have an empty state for a left-out OC. Code that sizes state from the layout then gets a wrong answer unless it checks `present` first. The entry of a left-out OC should describe a slot with no state and no activation, with its channel counts unchanged. Option checks and present slots must behave as before.

The loop in `makeLayout` fills one `SlotLayout` per slot. It sets `present` to false for exactly one case, `slotOC` with `options.withOutputLayer` false, and then carries on as if nothing had happened: `kernel` and `activation` are copied from the layer options just as they are for a slot that exists. The result is an entry that says it is absent and also describes a complete convolution.

That matters because `SlotLayout` derives values from those fields. `stateFrames()` returns `kernel - 1` and does not look at `present`. The description of the effect network in `ModelGenerator.h` says that OC, when it is left out, has an empty state of shape `[channels, inChannels, 0]`. So the layout and the documented model format disagree for this one slot, and a consumer gets the right state width only if it tests `present` before it asks for the width.

Take the default options with `withOutputLayer` set to false. The base channel count is 4 and the OC layer has kernel 3 and tanh. Today the OC entry comes out with `present` false, 4 input channels, 4 output channels, kernel 3 and tanh, so `stateFrames()` gives 2. With the new code the entry has `present` false, the same 4 and 4 channels, kernel 1 and `Activation::none`, so `stateFrames()` gives 0, which matches the documented empty state.

The error grows with the option. If the left-out OC carries kernel 64, the largest value the check accepts, the present entry claims 63 state frames for a layer that does not exist. Under the new code the entry is the same as in the first example apart from the channel counts, which follow the base channel count. The layer options of a left-out OC no longer influence its entry at all.

I could make `stateFrames()` itself return 0 when `present` is false. That would live in the header and would repair only that one function, while `kernel` and `activation` would still describe a layer that is not there. It is better to build the entry correctly where the layout is derived, because every reader of the fields then gets a consistent slot. A kernel of 1 already means an empty state everywhere else in this code, so no new convention is needed.

Leaving the whole entry at its defaults is another possibility, but `inChannels` would then be 0. The documented state shape of a left-out OC still contains `inChannels`, so that count has to survive. `effectiveOut()` should also keep returning the channel count that the signal has at this point. I therefore keep both counts and change only what describes the convolution. The identity activation fits the same picture, since a missing layer hands its input on unchanged.

Passing the signal on only makes sense if OC has equal input and output counts. The table gives OC the row `{ 1, 1 }`, so both counts are the base channel count today. `absentSlot` takes a single channel count and relies on that equality, so I state it as a `static_assert` next to the table. If someone later changes the row to unequal counts, the build stops there, and the layout does not silently lose one of the two numbers.

The absent case has to leave the loop body before the code that copies the kernel and activation, because that code would set them from the layer options again. I compute both channel counts first, assign the pass-through entry and continue with the next slot. The conversion from a table multiple to a channel count becomes a small function, since it is now needed ahead of the branch. It treats 0 as `ioChannels` for either column. No output entry in the table is 0, so the output counts are the same as those the old multiplication by `j` gives, and the local `j` is no longer needed.

Validation is the part I deliberately leave alone. The kernel check of 1 to 64 and the activation check run for OC even when it is left out, and one could argue that they should be skipped because the values no longer reach the entry. However, the layout also hands the original options on in `layout.options`, and accepting a kernel of 0 there would be a looser contract than callers have now. A left-out OC with a bad kernel therefore still throws the same message, and a short comment at the checks gives the reason.

For present slots nothing should change. With a base channel count of 4 and mono audio, C1 still reads 1 channel and writes 4, and an OC that is present with kernel 3 still reports 2 state frames and its own activation. The assignments of `kernel` and `activation` from the options stay as they are and now run only for slots that have a layer.

On the caller side, `ModelGenerator.cpp` and `TrainedWeights.cpp` both take their sizes from `makeLayout`. The generator probably already tests `present` when it declares the OC state, in which case the models it writes stay the same. It still has to be checked that no caller reads the kernel or activation of an absent OC back from its slot entry to recover the option. Such code should read `layout.options`, where the caller's values are kept.

A test should build a layout with `withOutputLayer` false and a kernel above 1 for OC, then expect `present` false, `stateFrames()` equal to 0, `Activation::none`, and both `inChannels` and `effectiveOut()` equal to the base channel count. A second case should use the same options with the output layer present and expect the kernel and activation from the options. A third should confirm that kernel 0 on a left-out OC still throws `std::invalid_argument`, so that the strict checks are not loosened by accident.

@@ -3,7 +3,9 @@
  * counts as multiples of the base channel count J, the eight resampling factors (the decoder
  * repeats the encoder's in reverse) and the grouping of separable slots. makeLayout reports the
  * first bad option through require, so every layout it returns has checked channel counts,
- * factors, kernels and activations.
+ * factors, kernels and activations. When the output layer is left out, the entry of OC describes
+ * a pass-through: it keeps its channel counts and has no state and no activation, whatever the
+ * layer options of OC say.
  */
 #include "tools/modelgen/NetworkLayout.h"
 
@@ -23,6 +25,9 @@
     { 16, 8 }, { 16, 8 }, { 8, 4 }, { 8, 4 }, { 4, 2 }, { 4, 2 }, { 2, 1 }, { 2, 1 },
 }};
 
+// A left-out OC hands its input straight on, so its two channel counts have to be equal.
+static_assert (slotChannels[(size_t) slotOC][0] == slotChannels[(size_t) slotOC][1]);
+
 // Every message gets the "model options: " prefix, and the caller's text names the failed check.
 void require (bool condition, const std::string& what)
 {
@@ -35,6 +40,34 @@
 bool validActivation (Activation a)
 {
     return a == Activation::tanh || a == Activation::split || a == Activation::none;
+}
+
+// OC is the only slot that can be absent; an absent slot later gets no weight tensors.
+bool isPresent (int slot, const ModelOptions& options)
+{
+    return slot != slotOC || options.withOutputLayer;
+}
+
+// Resolves one entry of slotChannels, where 0 stands for ioChannels. With J = 4 and mono audio,
+// C1 reads 1 channel and writes 4, and C3 reads 8 and writes 16.
+int channelCount (int multiple, const ModelOptions& options)
+{
+    return multiple == 0 ? options.ioChannels : multiple * options.baseChannels;
+}
+
+// The entry of a slot without a layer. The signal passes it unchanged, so it has as many output
+// channels as input channels and the identity as activation. One tap makes stateFrames() 0, the
+// empty state that the effect network has for a left-out OC.
+SlotLayout absentSlot (int channels)
+{
+    SlotLayout s;
+    s.present = false;
+    s.inChannels = channels;
+    s.outChannels = channels;
+    s.kernel = 1;
+    s.group = 1;
+    s.activation = Activation::none;
+    return s;
 }
 } // namespace
 
@@ -68,12 +101,12 @@
     for (size_t i = 0; i < 4; ++i)
         layout.factors[4 + i] = options.downFactors[3 - i];
 
-    const auto j = options.baseChannels;
     for (int slot = 0; slot < slotCount; ++slot)
     {
         const auto& o = options.layers[(size_t) slot];
         const std::string name = Pellucida::gpu::format::slotNames[(size_t) slot];
-        // The kernel sets the state width kernel - 1, so kernel 1 gives an empty state.
+        // The kernel sets the state width kernel - 1, so kernel 1 gives an empty state. The options
+        // of a left-out OC are checked too, because layout.options hands them on.
         require (o.kernel >= 1 && o.kernel <= 64, name + ": kernel must be 1 to 64");
         require (validActivation (o.activation) && validActivation (o.pointwiseActivation),
                  name + ": unknown activation");
@@ -81,13 +114,20 @@
         // unused.
         require (! o.separable || isFusionSlot (slot), name + ": only UC5, UC4, UC3 and UC2 can be separable");
 
+        const auto in = channelCount (slotChannels[(size_t) slot][0], options);
+        const auto out = channelCount (slotChannels[(size_t) slot][1], options);
+
         auto& s = layout.slots[(size_t) slot];
-        // OC is the only slot that can be absent; an absent slot later gets no weight tensors.
-        s.present = slot != slotOC || options.withOutputLayer;
-        // A 0 in the table stands for ioChannels. With J = 4 and mono audio, C1 reads 1 channel
-        // and writes 4, and C3 reads 8 and writes 16.
-        s.inChannels = slotChannels[(size_t) slot][0] == 0 ? options.ioChannels : slotChannels[(size_t) slot][0] * j;
-        const auto out = slotChannels[(size_t) slot][1] * j;
+        // The layer options of an absent slot do not reach its entry: with them the entry would
+        // claim a state and an activation that the model does not have.
+        if (! isPresent (slot, options))
+        {
+            s = absentSlot (in);
+            continue;
+        }
+
+        s.present = true;
+        s.inChannels = in;
         s.kernel = o.kernel;
         s.activation = o.activation;
 
